The settings benchmark has a row for start-up reads, but it reads through a store object that has just written those same values. When the program really starts, the store is new and has to load its settings file before it can answer anything, and no row times that. A slow load or parse could go unnoticed while the start-up row stays green.

Please add a row that times the same 25 start-up values read through a newly opened store, with its own absolute limit. It should fail if its reads produce nothing. Existing rows keep their labels and limits.

The row labelled "settings: start-up reads" times a lambda that reads six strings and the column integers through `store`. That is the same object that has just written `PrintTemplate` and `CurrencySymbol`. `FileSettingsStore` keeps a table in memory and re-reads the file only when its stamp on disk changes, so these reads are probably answered from memory after a check of the file's state. `medianMs` also makes one warm-up call first, so even a reload caused by the last write would not reach the median.

A starting program is in a different position. Its store object is new, and the values exist only in `settings.conf`. The file has to be read and its lines turned into a table before the first string can be returned. If that parsing became slow, the present row would still report the in-memory cost and stay under 1 ms, although its name suggests it covers start-up.

The direct remedy is to build a `FileSettingsStore` inside the timed lambda and do the same reads through it. I pass it `store.folder()`, so it opens the folder that the first store has written to. Whether the constructor loads the file or leaves that to the first read does not matter, because both happen inside the timed call. I keep the existing row and its limit, because reads from a store that is already loaded are worth timing too. Changing that row to use a new store would lose that figure.

Both rows must read exactly the same values, otherwise comparing them means little. I therefore move the two read loops into a helper, `readStartValues`, which takes an `ISettingsStore` and the column names and returns the sum of the text lengths and integers. Copying the loops would be shorter to write, but the two name lists could drift apart. The comment explaining the 25 values moves with the loops, and now speaks of the row labels in the plural.

As an example, `PrintTemplate` holds 2000 characters and `CurrencySymbol` holds "$", so one pass adds 2001 from those two texts, plus the column widths. The other four names are not among the strings written just before, and `readString` gives the empty text for a value that does not exist, so they add nothing unless something else has set them. Today that sum is only ever taken through `store`. With the new row, the same sum is also taken through an object that has written nothing, so it can only come from the file.

The two rows need separate sums. If the new loop added to `sink`, a result from either loop would hide an empty result from the other. `freshSink` belongs to the new row, which stands last in the list, so the check at the end fails `rows.last()` when `freshSink` is zero and still fails `rows.first()` when `sink` is zero. The old comment said that only the first row is failed there, which would become false, so I reword it. A missing column would not pass quietly either, since `readInteger` raises an error for an absent value.

For the limit I take 5 ms. The new row does more than the in-memory reads, which have 1 ms, but it writes nothing, so it should stay far below the 50 ms allowed for one changed value. `absoluteRow` compares strictly, so exactly 5 ms would not meet the goal. I expect a file with this few values to load well within that, but this still has to be checked by running the benchmark on a slow machine.

The row has one limitation: the file has just been written, and each call reads it again, so the operating system will probably serve it from its cache. The row therefore measures opening and parsing, not a cold disk. That is the part the program controls, so it is the right thing to hold to a limit. The new timing runs before the loops that write, so it reads the file as the set-up left it. What needs confirming is that the new row appears last with "25 values" and meets its goal, and that the three present rows keep their labels and limits.

@@ -43,6 +43,20 @@
 // limit.
 Row absoluteRow(const QString& operation, const QString& size, double ours, double limitMs) {
     return Row{operation, size, ours, -1, QStringLiteral("< %1 ms").arg(limitMs), ours < limitMs};
+}
+
+// Reads the values the main window reads at start and returns the sum of the text lengths and the
+// integers, so that the caller can check that the reads found something.
+qint64 readStartValues(const ISettingsStore& store, const QStringList& columns) {
+    qint64 sum = 0;
+    // Six strings plus the 19 column integers make the 25 values of the row labels; of these six,
+    // only CurrencySymbol and PrintTemplate are written by benchSettingsStore.
+    for (const char* name :
+         {"LanguageFile", "VCL", "CurrencySymbol", "ReceiptFolder", "PrintTemplate", "SecretAdmin64"})
+        sum += store.readString(QString::fromLatin1(name)).size();
+    for (const QString& name : columns)
+        sum += store.readInteger(name);
+    return sum;
 }
 
 } // namespace
@@ -91,7 +105,8 @@
 }
 
 // The settings the main window reads at start and the column widths the periodic saver writes
-// every second: both must cost next to nothing; a changed value is one atomic file write.
+// every second: both must cost next to nothing; a changed value is one atomic file write. A fresh
+// store has to load the settings file as well, as it does when the program starts.
 TILLORA_BENCHMARK(benchSettingsStore) {
     FileSettingsStore store(scratchFolder() + QStringLiteral("/settings"));
     QStringList columns;
@@ -109,15 +124,13 @@
     store.writeString(QStringLiteral("CurrencySymbol"), QStringLiteral("$"));
 
     qint64 sink = 0;
-    const double startReads = medianMs(
+    qint64 freshSink = 0;
+    const double startReads = medianMs([&] { sink += readStartValues(store, columns); }, 51);
+    // The store is built inside the timed call, so each call includes loading the file.
+    const double freshReads = medianMs(
         [&] {
-            // Six strings plus the 19 column integers make the 25 values of the row label; of
-            // these six, only CurrencySymbol and PrintTemplate were written above.
-            for (const char* name :
-                 {"LanguageFile", "VCL", "CurrencySymbol", "ReceiptFolder", "PrintTemplate", "SecretAdmin64"})
-                sink += store.readString(QString::fromLatin1(name)).size();
-            for (const QString& name : columns)
-                sink += store.readInteger(name);
+            const FileSettingsStore fresh(store.folder());
+            freshSink += readStartValues(fresh, columns);
         },
         51);
     const double unchanged = medianMs(
@@ -135,10 +148,13 @@
         absoluteRow(QStringLiteral("settings: start-up reads"), QStringLiteral("25 values"), startReads, 1),
         absoluteRow(QStringLiteral("settings: unchanged column widths"), QStringLiteral("19 values"),
                     unchanged, 1),
-        absoluteRow(QStringLiteral("settings: one changed value"), QStringLiteral("1 write"), changed, 50)};
-    // Only the first row is failed here, since sink is shared by the start-up reads and nothing
-    // else.
+        absoluteRow(QStringLiteral("settings: one changed value"), QStringLiteral("1 write"), changed, 50),
+        absoluteRow(QStringLiteral("settings: start-up reads, fresh store"), QStringLiteral("25 values"),
+                    freshReads, 5)};
+    // Each sum belongs to one row: sink to the first, freshSink to the last.
     if (sink == 0)
         rows.first().met = false;
+    if (freshSink == 0)
+        rows.last().met = false;
     return rows;
 }
